The simple search page accepts a text made up of blanks alone as a valid search. `IsValid` answers true for it, but `BuildSearch` finds no word in the same text and returns a search without any terms. The user pressed the space bar and typed no word, so there is nothing to look for.

The page should be valid only when the text holds at least one word, by the same rule that `BuildSearch` uses to separate words. Searches built from texts that do contain words must stay as they are, including texts with leading, trailing or repeated blanks.

`IsValid` and `BuildSearch` read the same combo box but judge its text by different rules. `IsValid` only asks whether `currentText()` is non-empty. `BuildSearch` cuts the text at the blank character and calls `XercesSearchFile::AddSimpleSearchWord` for each non-empty piece. For most input the two agree, because a non-empty text normally contains a word. They disagree when the text consists of blanks and nothing else.

Take three blanks as input. Under the present lines `currentText().isEmpty()` is false, so `IsValid` returns true. In `BuildSearch`, `start` is 0 and `find` returns 0, so `end > start` fails and `start` moves to 1. The same happens at 1 and 2, and the loop ends without a single call to `AddSimpleSearchWord`. The result is a simple search with match-all off and no terms. The base class describes `IsValid` as true when the entries can be turned into a search, and a search for any of zero words is hardly one. What the search code does with an empty term list still has to be checked, but the page should not offer it in the first place.

The cause is that the rule for what counts as a word lives only inside the loop in `BuildSearch`, where `IsValid` cannot use it. I therefore move the loop into a file-local function, `SplitWords`, which takes the text and returns its words in order. `BuildSearch` then adds the terms for each returned word, and `IsValid` requires that the returned vector is not empty. With one definition of a word, the two answers cannot drift apart again.

The shorter fix would be to test `currentText().trimmed().isEmpty()` in `IsValid`. I decide against it because `trimmed()` strips every kind of white space, whereas `BuildSearch` separates words at the blank alone. A text holding just a tab would then be refused although `BuildSearch` makes a word of it. That would replace one disagreement with another. Changing what separates words is a different question, and I leave that rule exactly as it is.

Another possibility is to let `IsValid` call `BuildSearch` and look at whether the search has terms. That keeps one rule too, but it creates seven `SearchTerm` objects per word only to throw them away, and it ties a plain question about the typed text to the creation of search terms. Splitting the string is cheap enough to do whenever `IsValid` is called, and it needs nothing but the text.

The results for texts with words do not change, because the loop keeps its bounds and its order. For "ab  cd", with two blanks in the middle, the present lines add terms for "ab" and then "cd", and pass over the second blank at position 3. `SplitWords` returns the same two words, `BuildSearch` adds them in that order, and `IsValid` is true before and after. With a leading and a trailing blank, as in " ab ", the only word is "ab" in both cases. For three blanks the built search still has no terms, but `IsValid` now returns false.

The null test on `m_words` stays first in `IsValid`, so a page whose controls do not exist yet still answers false without reading any text. `BuildSearch` keeps its fallback to an empty string, for which `SplitWords` returns an empty vector. The function uses `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly. The comment at the top of the file describes how the text is cut, so it should also mention that `IsValid` depends on the same cut.

A test should create the page, set the edit text to a single blank and to several blanks, and expect `IsValid` to be false and `BuildSearch` to return no terms. It should also pin down that "ab", " ab " and "ab  cd" are valid, and that the last one gives fourteen terms, seven for "ab" followed by seven for "cd". A text of one tab is worth a case as well: it stays valid and gives seven terms, which guards against someone later swapping in a broader white-space test on one side only.

@@ -2,7 +2,8 @@
  * Turns words typed into an editable combo box into a search and shows a search's words again.
  * OnInitDialog creates the controls; until it has run m_words is null, which the methods that read
  * or write the text test for. BuildSearch cuts the text at blanks and ShowSearch joins the words
- * with blanks, so a search can pass through the page both ways.
+ * with blanks, so a search can pass through the page both ways. IsValid asks for at least one word
+ * by the same cut, so a text of blanks alone is not taken for a search.
  */
 #include "search/QNSimpleSearchPage.h"
 
@@ -17,6 +18,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words of the text in their order. Words are separated by the blank alone; runs of blanks
+// give no empty words, so a text that is empty or all blanks has none.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // For "ab  cd" the words are at 0 to 2 and 4 to 6; the second blank gives end == start ==
+        // 3 and is passed over.
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 QNSimpleSearchPage::QNSimpleSearchPage(QWidget* parent)
     : QNSearchPage(LabelText(XercesLabelFile::Instance().GetLabel("UIDialogSimpleSearchCaption")),
@@ -43,7 +71,8 @@
 
 bool QNSimpleSearchPage::IsValid()
 {
-    return m_words && !m_words->currentText().isEmpty();
+    // The words decide, not the bare text: blanks alone would give a search without terms.
+    return m_words && !SplitWords(m_words->currentText().toStdString()).empty();
 }
 
 void QNSimpleSearchPage::Clear()
@@ -61,18 +90,8 @@
     Search search(Search::SimpleSearch);
     search.SetMatchAll(false);
     const std::string text = m_words ? m_words->currentText().toStdString() : std::string();
-    // Words are separated by the blank alone; runs of blanks give no empty words.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // For "ab  cd" the words are at 0 to 2 and 4 to 6; the second blank gives end == start ==
-        // 3 and is passed over.
-        if (end > start)
-            XercesSearchFile::AddSimpleSearchWord(&search, text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& word : SplitWords(text))
+        XercesSearchFile::AddSimpleSearchWord(&search, word);
     return search;
 }
 
